Reverse lookups lose host names of 128 characters or more: socket_address_to_text returns null, and ipv6_address_to_text prints "getnameinfo failed" and returns null. Such names should come out whole. If an IPv6 lookup still fails, ipv6_address_to_text should quietly return the address in digits, so listings keep the address.

Both functions give getnameinfo a 128-byte host buffer, which has room for 127 characters and the terminator. A DNS name can run to 253 characters, and getnameinfo does not shorten a name that does not fit; it fails with EAI_OVERFLOW. In ipv6_address_to_text any such failure prints "getnameinfo failed" and returns null, although the address itself is valid. That contradicts the header, which describes null with EAFNOSUPPORT for another family and no other null result. In socket_address_to_text the failure probably surfaces as the null that its header allows for a failed conversion.

NI_MAXHOST from netdb.h is the size meant for this buffer, so I use it in both functions instead of picking another number. The service buffer can stay at 16 bytes, provided it holds only a port in digits, as I believe it does. A larger buffer does not cover every failure, though, because the resolver can also report a temporary error. For that case ipv6_address_to_text converts the address with inet_ntop at the start, and that text serves both the numeric flags and the fallback. I leave socket_address_to_text without a fallback, because netstat already turns to address_to_numeric_host after address_to_host_name.

Take ::1 with flags 0 and a resolver that answers with a 140-character name. Today ipv6_address_to_text prints the message and returns null; afterwards it returns all 140 characters. If the lookup for ::1 fails with EAI_AGAIN, today's result is again the message and null, while the new result is "::1" with no message. With flags 0x0FFF, which route passes, the result is "::1" both before and after. The unspecified address still becomes "default" or "*" when no numeric flag is set.

The visible differences are the long names, the digits in place of null, and the missing "getnameinfo failed" line. The fallback digits carry no scope suffix, just like the numeric form. A test should pin down the 0x0FFF result, both words for the unspecified address, and null with EAFNOSUPPORT for an IPv4 address. Testing the long name or the failed lookup needs a controlled resolver.

@@ -175,7 +175,9 @@
 
 char *socket_address_to_text(const struct sockaddr *address, int flags)
 {
-    char host[128], service[16];
+    // A DNS name may run to 253 characters, and getnameinfo fails rather than shorten a name that
+    // does not fit.
+    char host[NI_MAXHOST], service[16];
     // Any family other than AF_INET is treated as IPv6, so callers pass only these two.
     socklen_t length = address->sa_family == AF_INET ? sizeof(struct sockaddr_in)
                                                      : sizeof(struct sockaddr_in6);
@@ -273,19 +275,17 @@
     memcpy(&in6, address, sizeof in6);
     // Any of the low 15 bits asks for digits, which needs no resolver. Only without them can the
     // unspecified address become a word or a name be looked up.
-    if (flags & 0x7fff) {
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return must_strdup(text);
-    }
+    char digits[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &in6.sin6_addr, digits, sizeof digits);
+    if (flags & 0x7fff)
+        return must_strdup(digits);
     if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr))
         return must_strdup((flags & ROUTE_TEXT_DEFAULT) ? "default" : "*");
-    char host[128];
+    char host[NI_MAXHOST];
+    // A failed lookup gives the digits made above, so null always means another family.
     if (getnameinfo(reinterpret_cast<struct sockaddr *>(&in6), sizeof in6, host, sizeof host,
-                    nullptr, 0, 0)) {
-        report_error("getnameinfo failed");
-        return nullptr;
-    }
+                    nullptr, 0, 0))
+        return must_strdup(digits);
     return must_strdup(host);
 }
 
